Storing a soil code, comment code or free text that a depth row already holds can still rewrite that row's raw data line, for example turning a soil field of "5" into "05", while the store returns false and the record is not marked as edited. Storing a value the row already holds should leave its raw line exactly as it was, so that no change to the record goes unannounced.

The three row stores, storeSoilCode, storeCommentCode and storeFreeText, share one order of work. Each calls replaceField on record.dFilePart[row] first, and only then compares the new value with the entry in idata2, idata3 or tx. The result of that comparison goes to changed, which calls markEdited only when differs is true. So the decision about unsaved edits looks at the list entry alone, although the raw line has already been written by then.

This matters whenever the text in the raw line is not the text the store would write. Take a row whose idata2 entry is 5 and whose soil field reads "5". Calling storeSoilCode with code 5 turns the field into "05", finds that the list entry is equal, and returns false without marking the record. The comment code has the same problem: a field of "03" with an idata3 entry of 3 becomes "3" without notice. The stores are also called directly by the windows, and storing back a value the row already holds is an ordinary case there. The record then holds a raw line that differs from its file, while hasUnsavedEdits can still say that nothing is unsaved.

There are two ways to make the line and the mark agree. One is to compare the raw line as well and report a change whenever it differs. That would mark a record as edited merely because a code was stored back, which contradicts the stated rule that storing what a refresh has just shown changes nothing. The other is to write the line only when the list value differs, and I choose that one. Because all three stores need the same rule, I put it into one small template, storeRowValue, which compares first, writes the list entry and the raw line together, and passes the same result to changed. Each store keeps its own input check and its own formatting of the field.

With the new code, storing 5 over 5 leaves "5" in the line and returns false. Storing 7 over 5 writes "07" into the line and 7 into idata2, marks the record and returns true, as it does today. For the free text, the comparison still uses the text from storableFreeText, so typing only a comma into an otherwise unchanged text now leaves the raw line alone too. One consequence is deliberate: if a line and its list entry disagree, storing the list's value again no longer brings the line into step. Choosing a different value still writes both.

A test should give a row a soil field of "5" with a matching list entry, store 5, and check that the result is false, that the raw line is identical and that the record has no unsaved edits. The same check is worth making for the comment code and the free text, followed by a store of a different value that changes both the line and the list. The comment that describes the stores also has to say that an equal value leaves the raw line alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the sounding window's edits to a Kairaus record. Each store checks its input, writes the
  * value into the record's list and, for a row edit, also into that row's comma-separated raw line.
- * It marks the record edited only when the stored value differed. The choose functions first
+ * It marks the record edited only when the stored value differed; a row edit that stores the value
+ * the row already holds leaves the raw line alone too. The choose functions first
  * compare the pop-up's selection with popupIndexFor of the stored code, so a selection that merely
  * shows the stored code stores nothing. listedDepthRows and depthText supply the entries of the
  * depth list.
@@ -46,6 +47,20 @@
     return differs;
 }
 
+// Stores a row edit in the row's list entry and, as `text`, in its raw line: both or neither. A
+// value the row already holds must not reformat the raw line, say "5" to "05", since the record
+// would then differ from its file without being marked edited.
+template <class Value>
+bool storeRowValue(Kairaus& record, QList<Value>& list, qsizetype row, const Value& value,
+                   qsizetype field, const QString& text) {
+    const bool differs = list[row] != value;
+    if (differs) {
+        list[row] = value;
+        replaceField(record.dFilePart[row], field, text);
+    }
+    return changed(record, differs);
+}
+
 } // namespace
 
 // Row -1, which selectedRow gives while the depth heading is selected, fails the first test.
@@ -87,20 +102,14 @@
     if (!holdsRow(record, row) || code < 0)
         return false;
     // The width is a minimum: code 5 becomes "05", code 123 stays "123".
-    replaceField(record.dFilePart[row], soilField,
-                 QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
-    const bool differs = record.idata2[row] != code;
-    record.idata2[row] = code;
-    return changed(record, differs);
+    return storeRowValue(record, record.idata2, row, code, soilField,
+                         QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
 }
 
 bool storeCommentCode(Kairaus& record, qsizetype row, qint64 code) {
     if (!holdsRow(record, row) || code < 0)
         return false;
-    replaceField(record.dFilePart[row], commentField, QString::number(code));
-    const bool differs = record.idata3[row] != code;
-    record.idata3[row] = code;
-    return changed(record, differs);
+    return storeRowValue(record, record.idata3, row, code, commentField, QString::number(code));
 }
 
 bool storeFreeText(Kairaus& record, qsizetype row, const QString& text) {
@@ -108,10 +117,7 @@
         return false;
     // Comparing the stripped text means that typing only a comma leaves the record unedited.
     const QString stored = storableFreeText(text);
-    replaceField(record.dFilePart[row], freeTextField, stored);
-    const bool differs = record.tx[row] != stored;
-    record.tx[row] = stored;
-    return changed(record, differs);
+    return storeRowValue(record, record.tx, row, stored, freeTextField, stored);
 }
 
 QString storableFreeText(const QString& text) {
